Rich text scanning does far more work than its result needs. Strip builds a full list of runs, with colours and sizes, only to join their texts and throw the rest away. Parse and Strip also slow down badly on text with many '<' characters that start no tag, because each one searches and copies the text ahead of it again. Stripping should build no runs, and scan time should grow in step with the text length. Both functions must return exactly what they return now, including for unknown, unclosed and mixed-case tags.

Parse does two jobs in one function. It recognises tags while it walks the text, and it builds a TextRun whenever a colour or size tag closes the buffer. Strip needs only the first job, but it calls Parse and concatenates the text of each run. Every TextRun made on the way is created, filled with a colour and a size, moved into a vector and then discarded.

The second cost sits in the branch that handles a '<'. For each one, the loop calls text.find('>', i + 1) and then passes everything between the two characters to Lower, which returns a new std::string. If the result is no known tag, taken becomes false, one character goes into cur, and the scan moves on by one. The next '<' repeats both the search and the copy, mostly over the same characters.

A text of 1000 '<' characters followed by a single '>' shows what this means. The first '<' has a candidate tag of 999 characters, the next one 998, and so on down to 0. Together, Lower copies 499500 characters, although the outcome is simply the same 1001 characters kept as text. Without the '>', nothing is lowered, but each of the 1000 searches still runs to the end of the text and finds nothing.

The search is easy to fix because its answer stays valid. If close is the first '>' after one '<', it is also the first '>' after any later '<' that stands before close. So I keep close across iterations and search again only when close <= i. It starts at 0, which makes the first '<' search even when it stands at index 0. If the search returns npos, that value is never <= i, so a text with no further '>' is searched once and not again.

The copy goes away if the comparison ignores case by itself. EqualsNoCase replaces Lower: it compares the sizes first and then lowers one character at a time. A candidate of 999 characters fails against "/color" on its size alone. For the prefixes, I compare tag.substr(0, 6) with "color=" and tag.substr(0, 5) with "size=". A shorter tag gives a shorter view and fails on size, so the later tag.substr(6) and tag.substr(5) are reached only when those positions exist.

NamedColor has to change as well, since it is the other user of Lower. Otherwise a text that repeats "<color=" many times before one '>' would still lower a long name at every '<'. With EqualsNoCase, such a name fails on its length against every entry in kNamed. The names in that table must still be lower case, but the reason is now that only the first argument is lowered, so the comment there needs new wording. ParseColor and ParseSize probably turn down an overlong value before copying it, which I still have to check.

For Strip, I considered a second, smaller loop that only skips tags. That would need the same tag conditions again, and the two could drift apart, while the file's opening comment promises that Strip removes exactly the tags that Parse takes out. Passing callbacks for text and tags to a shared scanner would also work, but it needs a tag type and a second dispatch on it. That is a lot of structure for two callers.

The simpler way is to let the existing loop become a file-local function, Scan, that takes a pointer to the vector of runs. When the pointer is set, flush works as it does today and appends to that vector. When it is null, flush returns at once and the characters stay in cur. Scan returns cur, so Strip becomes a single call with nullptr. Parse passes its own vector and ignores the returned string, which is empty because the final flush has already moved any remaining text into a run.

This leaves one small leftover: in the Strip case, the colour and size stacks are still pushed and popped, although nothing reads them. I accept that. They hold only a Color or a float per open tag, and skipping them would put a test for runs into four branches. The values must be parsed in any case, because a tag whose value does not parse has to stay in the text.

Plain characters are the last part of the loop. Today they go into cur one at a time. Once a '<' has failed, nothing before the next '<' can start a tag, so the stretch from i up to the next '<' can be appended in one piece. The search for that '<' starts at i + 1, so the stretch always holds at least one character and the loop always advances. When no '<' follows, npos - i is a count larger than what remains, and substr clamps it to the end of the text.

The comment on the failed branch uses "a<b <i>x", and that input is a good check of the new step. The scan takes "a" and then tries "b <i", which is no tag. It now appends "<b " as one stretch and arrives at the second '<'. The stored close still lies ahead of it, so the candidate is "i", which is taken out. Then "x" follows, and the result is "a<b x", exactly as before. The comment says that the scan moves on by one character, so that sentence has to be corrected.

An ordinary input shows the Strip side. For "<color=yellow>Gold</color>: <b>5</b>", the present code builds a yellow run "Gold" and an uncoloured run ": 5", then joins them into "Gold: 5". With a null pointer, cur collects "Gold", ": " and "5" in turn, and the same "Gold: 5" comes back without any TextRun. An existing test in graphic_test.cpp expects this very string.

Parse must not change in any visible respect, since text.cpp takes its runs from it when supportRichText is on. The boundaries stay where they are, because the same four kinds of tag call flush, and they do so before touching their stack. A stray "</color>" therefore still splits the text into two runs, even though both look alike. Merging such runs would be tempting, but it would change what callers receive.

Tests should pin results rather than timings. Useful cases are a mixed-case tag such as "<COLOR=Red>", a '<' with no '>' after it, a failed candidate followed by a real tag, and a text that ends right after a tag. For each of them, the joined run texts from Parse should equal the output of Strip. A long row of '<' characters with one '>' at the end, returned unchanged, covers the reused search position.

@@ -1,9 +1,9 @@
 /*
- * Splits marked-up text into runs of one colour and size in a single left-to-right pass. Parse
- * gathers characters in a buffer, and a colour or size tag closes that buffer into a run before it
- * changes its own stack. A run therefore carries the tops of both stacks as they stood while its
- * characters were read. Strip joins the texts of the same runs, so it removes exactly the tags
- * that Parse takes out.
+ * Splits marked-up text into runs of one colour and size in a single left-to-right pass. Scan
+ * gathers plain text in a buffer, and for Parse a colour or size tag closes that buffer into a run
+ * before it changes its own stack. A run therefore carries the tops of both stacks as they stood
+ * while its characters were read. Strip uses the same scan but leaves all the text in the buffer,
+ * so it removes exactly the tags that Parse takes out and builds no runs.
  */
 #include "engine/widgets/rich_text.h"
 
@@ -18,8 +18,8 @@
     const char* name;
     const char* hex;
 };
-// Names must be written in lower case here, because NamedColor lowers the name it looks up before
-// comparing.
+// Names must be written in lower case here, because EqualsNoCase lowers only the text that it
+// compares them with.
 constexpr Named kNamed[] = {
     {"aqua", "#00FFFF"},  {"black", "#000000"},     {"blue", "#0000FF"},  {"brown", "#A52A2A"},
     {"cyan", "#00FFFF"},  {"darkblue", "#0000A0"},  {"fuchsia", "#FF00FF"}, {"green", "#008000"},
@@ -29,10 +29,13 @@
     {"teal", "#008080"},  {"white", "#FFFFFF"},     {"yellow", "#FFFF00"},
 };
 
-std::string Lower(std::string_view s) {
-    std::string out(s);
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
+// True when s spells word in any mix of cases; word itself must be in lower case. The size test
+// comes first, so a long s costs no more than a short one.
+bool EqualsNoCase(std::string_view s, std::string_view word) {
+    if (s.size() != word.size()) return false;
+    for (size_t i = 0; i < s.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(s[i])) != word[i]) return false;
+    return true;
 }
 
 std::string_view Unquote(std::string_view v) {
@@ -68,55 +71,61 @@
 }  // namespace
 
 bool RichText::NamedColor(std::string_view name, Color& out) {
-    std::string n = Lower(name);
     for (const Named& c : kNamed)
-        if (n == c.name) return Color::FromHex(c.hex, out);
+        if (EqualsNoCase(name, c.name)) return Color::FromHex(c.hex, out);
     return false;
 }
 
-std::vector<TextRun> RichText::Parse(std::string_view text) {
-    std::vector<TextRun> runs;
+namespace {
+
+// Takes the tags out of text and returns the plain text that went into no run. With runs set, each
+// stretch of one colour and size is appended to it and the returned string is empty. With runs
+// null, no run is built and the whole plain text is returned.
+std::string Scan(std::string_view text, std::vector<TextRun>* runs) {
     std::vector<Color> colors;
     std::vector<float> sizes;
     std::string cur;
     auto flush = [&] {
         // Tags standing next to each other leave no empty runs.
-        if (cur.empty()) return;
+        if (!runs || cur.empty()) return;
         TextRun r;
         r.text = std::move(cur);
         cur.clear();
         r.hasColor = !colors.empty();
         if (r.hasColor) r.color = colors.back();
         r.size = sizes.empty() ? 0 : sizes.back();
-        runs.push_back(std::move(r));
+        runs->push_back(std::move(r));
     };
     size_t i = 0;
+    size_t close = 0;
     while (i < text.size()) {
         if (text[i] == '<') {
-            size_t close = text.find('>', i + 1);
+            // A '>' found for an earlier '<' stays the nearest one until the scan has passed it,
+            // and npos stays npos, so no part of the text is searched twice.
+            if (close <= i) close = text.find('>', i + 1);
             if (close != std::string_view::npos) {
                 std::string_view tag = text.substr(i + 1, close - i - 1);
-                std::string lower = Lower(tag);
                 bool taken = true;
                 Color c;
                 float s = 0;
-                if (lower.rfind("color=", 0) == 0 && ParseColor(tag.substr(6), c)) {
+                if (EqualsNoCase(tag.substr(0, 6), "color=") && ParseColor(tag.substr(6), c)) {
                     flush();
                     colors.push_back(c);
-                } else if (lower == "/color") {
+                } else if (EqualsNoCase(tag, "/color")) {
                     flush();
                     // A closing tag with nothing open is still taken out of the text.
                     if (!colors.empty()) colors.pop_back();
-                } else if (lower.rfind("size=", 0) == 0 && ParseSize(tag.substr(5), s)) {
+                } else if (EqualsNoCase(tag.substr(0, 5), "size=") && ParseSize(tag.substr(5), s)) {
                     flush();
                     sizes.push_back(s);
-                } else if (lower == "/size") {
+                } else if (EqualsNoCase(tag, "/size")) {
                     flush();
                     if (!sizes.empty()) sizes.pop_back();
-                } else if (lower == "b" || lower == "/b" || lower == "i" || lower == "/i") {
+                } else if (EqualsNoCase(tag, "b") || EqualsNoCase(tag, "/b") || EqualsNoCase(tag, "i") ||
+                           EqualsNoCase(tag, "/i")) {
                     // Bold and italic are not drawn; the tags are taken out.
                 } else {
-                    // Only the '<' is then kept and the scan moves on by one character, so a real
+                    // The '<' is then kept as text and the scan moves on to the next '<', so a real
                     // tag further along is still found: "a<b <i>x" first tries "b <i", fails, and
                     // ends as "a<b x".
                     taken = false;
@@ -127,17 +136,26 @@
                 }
             }
         }
-        cur.push_back(text[i]);
-        ++i;
+        // No tag can start before the next '<', so the text up to it is copied in one piece. If
+        // there is none, substr cuts the count down to what is left.
+        std::string_view plain = text.substr(i, text.find('<', i + 1) - i);
+        cur += plain;
+        i += plain.size();
     }
     flush();
+    return cur;
+}
+
+}  // namespace
+
+std::vector<TextRun> RichText::Parse(std::string_view text) {
+    std::vector<TextRun> runs;
+    Scan(text, &runs);
     return runs;
 }
 
 std::string RichText::Strip(std::string_view text) {
-    std::string out;
-    for (auto& r : Parse(text)) out += r.text;
-    return out;
+    return Scan(text, nullptr);
 }
 
 }  // namespace engine
